The whitelist update tests each build the same scaffolding by hand. Most declare a local flag, pass a completion that sets it by reference, and in one test reset that flag between requests. If a completion runs later than a test expects, it can write to a variable that no longer exists, so one failure can muddy the next. Looking up the attributes of the assistant list and naming the "soon" delay preference are also spelled out repeatedly. Please move this scaffolding into the shared fixture, so that the tests read as steps and expectations. Every existing check must stay.

The tests here need to know whether the completion of a whitelist request has run. At present `updateNow`, the delay table, the destroyed-controller test and the "if stale" test each declare `bool done = false`, pass a lambda that captures it by reference, and check it afterwards. The pattern is short, but it is repeated, and it hides the one thing that differs between the uses: whether the queue has run before the flag is checked.

The repetition also has a lifetime problem. In the delay table, `done` is local to one pass of the loop, and `EXPECT_TRUE(done)` does not stop the loop when it fails. Suppose the controller ignored a preference of 0 and waited 60 s. The row "soon, preference 0" would then fail, its `done` would go out of scope, and its completion would still be pending. The next row re-arms the timer and advances the queue by 86400 s in all, so that completion would write through a dangling reference. A plain wrong-delay failure would become undefined behaviour in the row after it.

The "if stale" test has a milder form of the same weakness. It reuses a single `done` for three requests and sets it back to false in between. The flag therefore does not say which request completed: a late completion of an earlier request could satisfy the check meant for a later one. A separate flag for each request removes that ambiguity and the resets with it.

I want the fixture to make the flag and hand it back. `submit` allocates a `bool` in a `std::shared_ptr`, gives the completion its own copy of the pointer, and returns the flag as `std::shared_ptr<const bool>`. Because the completion shares ownership, it can run at any later time and still write to valid memory. The `const` means that a test can read the flag but cannot reset it, which rules out the reuse described above.

A helper that returns a plain `bool` would not be enough. `updateNow` already does that, and it suits a request that is run to its end, but several checks look at the flag both before and after time moves. A fixture member holding the flag would avoid the dangling reference, yet all requests would share it again. The shared flag is the smallest form that handles both cases.

There have to be two entry points, because the moment at which the queue runs matters. `submit` only calls `updateWhitelists`, so it suits the checks that something happens at once, and the test that destroys the controller before the queue has taken the request in. The new one-argument `request` calls `submit` and then drains the queue, which arms the timer. The `request` that takes a completion stays as it is, since some callers pass their own completion, and `request(kIfStale, nullptr)` exercises a request without one. Replacing that `nullptr` with a flag would quietly drop a case.

For the table row "now", both versions behave alike. Today the request is drained, the queue advances 4 ms, `done` is false, the queue advances 1 ms more, and `done` is true. With the shared flag the steps and the delays are identical, and only the expression being checked changes from `done` to `*done`. For "soon, preference 0", the early check is still skipped, and `advance(0ms)` still gives a due timer its chance to fire. I keep that call because draining alone may not be enough for a zero delay.

The table also chooses between setting and removing the preference, and it spells out the long key in both branches. I put that choice into `setSoonDelay`, which takes the optional value and names the key once. A row without a preference must still remove the key, otherwise the value of an earlier row would leak into it. The row "unknown" passes `std::nullopt` and removes the key, while "now ignores the preference" passes 2 and stores it, exactly as today.

The third repeated piece is the attribute lookup for the assistant list. Two checks read the mode through `value()`, but the modification-date check uses `->` directly on the optional. If the list were missing, the first form would throw and fail the test cleanly, whereas the second would be undefined behaviour. `listAttributes` uses `value()` for all three, so a missing file is reported in the same way everywhere. The expected mode of 0600 and the comparison with the fake clock do not change.

In the "if stale" test, the first request keeps a named flag, because it must be false before the queue runs and true after the 5 ms. The other two flagged requests are expected to complete inside the call, so `EXPECT_TRUE(*submit(kIfStale))` states exactly that. The temporary pointer lives until the value has been read. After the clock moves 47 h, the completion must already have run when `submit` returns, and no queue call comes between the two that could hide a delay.

The destroyed-controller test needs some care, because its completion must never run. With `submit`, the pending task and the test may both own the flag. Once the controller is reset and the queue advances by one minute, the test still holds its own pointer, so `EXPECT_FALSE(*done)` reads valid memory whether or not the queue has dropped the task. The checks on the querier and the open transactions stay beside it.

I keep the literal 5 ms in the tests and do not substitute `kPromptDelay` from the controller, since a test that borrows the constant could not notice a wrong value. No production code is involved, and no new test case is needed: the existing checks already pin down the delays, the early and late completion states, the file mode and the refreshed modification date. What remains is to build the test group and confirm that the same tests pass.

@@ -52,17 +52,39 @@
 
   fs::path assistantList() const { return env.cacheDir() / "assistant-apps.json"; }
   int openTransactions() { return env.transactions->openCount(); }
+  FileAttributes listAttributes() const { return env.fileManager->attributes(assistantList()).value(); }
+  // Sets the preferred delay of "soon" requests; without a value, removes it.
+  void setSoonDelay(const std::optional<PropertyList>& value) {
+    constexpr auto key = FBFStrings::LinuxDefaults::WhitelistSoonDelaySeconds;
+    if (value) {
+      env.defaults().setObject(key, *value);
+    } else {
+      env.defaults().removeObject(key);
+    }
+  }
+  // Makes a request without running the queue. The returned flag turns true
+  // when the completion runs, and is safe to set however late that is.
+  std::shared_ptr<const bool> submit(uint64_t condition) {
+    auto done = std::make_shared<bool>(false);
+    controller->updateWhitelists(condition, [done] { *done = true; });
+    return done;
+  }
   // Makes a request and lets the queue take it in (arming the timer).
   void request(uint64_t condition, std::function<void()> completion) {
     controller->updateWhitelists(condition, std::move(completion));
     queue->drain();
   }
+  // The same, with the flag of `submit` in place of a completion.
+  std::shared_ptr<const bool> request(uint64_t condition) {
+    auto done = submit(condition);
+    queue->drain();
+    return done;
+  }
   // Runs one request to its end; true when its completion ran.
   bool updateNow(uint64_t condition = kNow) {
-    bool done = false;
-    request(condition, [&done] { done = true; });
+    const auto done = request(condition);
     queue->advance(5ms);
-    return done;
+    return *done;
   }
 
   TestEnvironment env;
@@ -98,19 +120,14 @@
     SCOPED_TRACE(row.name);
     LogCapture rowLogs;
     fs::remove(assistantList());
-    if (row.preference) {
-      env.defaults().setObject(FBFStrings::LinuxDefaults::WhitelistSoonDelaySeconds, *row.preference);
-    } else {
-      env.defaults().removeObject(FBFStrings::LinuxDefaults::WhitelistSoonDelaySeconds);
-    }
-    bool done = false;
-    request(row.condition, [&] { done = true; });
+    setSoonDelay(row.preference);
+    const auto done = request(row.condition);
     if (row.delay > 0ms) {
       queue->advance(row.delay - 1ms);
-      EXPECT_FALSE(done);
+      EXPECT_FALSE(*done);
     }
     queue->advance(row.delay > 0ms ? 1ms : 0ms);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(*done);
     EXPECT_TRUE(rowLogs.contains(row.logLine));
   }
 }
@@ -165,11 +182,10 @@
 
 // Guards against: queued work running on a destroyed controller.
 TEST_F(WhitelistUpdates, DestroyedControllerRunsNothingMore) {
-  bool done = false;
-  controller->updateWhitelists(kNow, [&] { done = true; });
+  const auto done = submit(kNow);
   controller.reset();
   queue->advance(1min);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(*done);
   EXPECT_EQ(querier->calls, 0u);
   EXPECT_EQ(openTransactions(), 0);
 }
@@ -178,7 +194,7 @@
 TEST_F(WhitelistUpdates, AssistantListIsWrittenOwnerOnlyAndAnnounced) {
   ASSERT_TRUE(updateNow());
   EXPECT_EQ(readFile(assistantList()), R"(["org.vireon.Notes","seed"])");
-  EXPECT_EQ(env.fileManager->attributes(assistantList()).value().mode, 0600u);
+  EXPECT_EQ(listAttributes().mode, 0600u);
   EXPECT_EQ(poster->posted, (std::vector<std::string>{"vireon-fbf.skapp_data_changed"}));
   EXPECT_TRUE(logs.contains("updated whitelist file"));
 
@@ -191,31 +207,26 @@
 
 // Guards against: "if stale" redoing a list under 48 h old, or not refreshing or creating (0600) the list at once.
 TEST_F(WhitelistUpdates, IfStaleWorksOnlyOnAListOlderThan48Hours) {
-  bool done = false;
-  controller->updateWhitelists(kIfStale, [&] { done = true; });
-  EXPECT_FALSE(done);
+  const auto first = submit(kIfStale);
+  EXPECT_FALSE(*first);
   EXPECT_EQ(readFile(assistantList()), "");  // created empty
-  EXPECT_EQ(env.fileManager->attributes(assistantList()).value().mode, 0600u);
+  EXPECT_EQ(listAttributes().mode, 0600u);
   queue->drain();
   queue->advance(5ms);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(*first);
   EXPECT_TRUE(logs.contains("update whitelists if stale"));
   ASSERT_EQ(querier->calls, 1u);
 
   env.clock->advance(47h);
-  done = false;
-  controller->updateWhitelists(kIfStale, [&] { done = true; });
-  EXPECT_TRUE(done);  // at once, without waiting for the queue
+  EXPECT_TRUE(*submit(kIfStale));  // at once, without waiting for the queue
   EXPECT_TRUE(logs.contains("whitelist already up-to-date"));
   EXPECT_EQ(openTransactions(), 0);
 
   env.clock->advance(2h);
   request(kIfStale, nullptr);
-  EXPECT_EQ(env.fileManager->attributes(assistantList())->modificationDate, env.clock->now());
+  EXPECT_EQ(listAttributes().modificationDate, env.clock->now());
   // A second check now finds it fresh, although the generation has not run yet.
-  done = false;
-  controller->updateWhitelists(kIfStale, [&] { done = true; });
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(*submit(kIfStale));
   queue->advance(5ms);
   EXPECT_EQ(querier->calls, 2u);
 }
